When the demo is written to a folder whose name contains a space or an apostrophe, the suggested `aplay` command is broken: pasted into a shell, it does not name the demo's files. The command should work as printed for such folders, and stay as it is now for a plain name like `ondara-demo`.

At the end of the demo, the message offers an `aplay` command to copy. It is built by joining `d`, the folder as `cheminAffiche` gives it, directly to `/entree.wav` and `/2-sidechain.wav`. That text is right for a reader but not for a shell, which splits words on spaces and interprets quotes. The folder can come from the `-o` option, so its name is the user's choice.

With a folder named `ma démo`, the present lines print `aplay ma démo/entree.wav ma démo/2-sidechain.wav`, which a shell reads as four arguments, none of them a demo file. With `l'essai`, the two apostrophes pair up and the shell sees a single argument, `lessai/entree.wav lessai/2-sidechain.wav`. Under the new lines, the first case gives `'ma démo/entree.wav' 'ma démo/2-sidechain.wav'`, and the second begins with `'l'\''essai/entree.wav'`. Each is then one argument holding the real path.

I quote in a small function, `pourShell`, rather than inside `cheminAffiche`, because that function probably also serves plain listings of files, where quotes would be noise. Single quotes suit this better than double quotes, since a POSIX shell still expands `$` and backquotes inside double quotes. Within single quotes, the apostrophe is the one character that needs care, so it is closed, escaped and reopened. I test against a list of characters known to be harmless rather than a list of dangerous ones, because forgetting a harmless character only costs a pair of unneeded quotes. An accented name without spaces is therefore quoted too, which changes nothing for the shell.

The whole path goes through `pourShell`, file name included, so the quotes surround a complete argument. For `ondara-demo` the command remains `aplay ondara-demo/entree.wav ondara-demo/2-sidechain.wav`, and a test should pin that down along with the space and apostrophe cases. Quoting does not help a relative folder name that starts with a hyphen, which `aplay` would probably take for an option; that is a separate matter from word splitting, and I leave it alone.

@@ -51,6 +51,19 @@
     return relatif.startsWith ("..") ? f.getFullPathName() : relatif;
 }
 
+// A path as a single argument of a command that the user may paste into a shell.
+juce::String pourShell (const juce::String& chemin)
+{
+    // Plain paths stay bare, which reads better; any other character, even a harmless accented
+    // letter, brings the quotes.
+    if (chemin.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-"))
+        return chemin;
+
+    // Between single quotes a shell takes everything as it stands except the quote itself, which
+    // has to be closed, escaped and opened again.
+    return "'" + chemin.replace ("'", "'\\''") + "'";
+}
+
 int demo (const ondara::rendu::Options& options, ondara::rendu::Progression& progression)
 {
     // getChildFile also accepts an absolute path, so the output option may point outside the
@@ -74,8 +87,8 @@
                 "2-sidechain : mode Sidechain, un creux à chaque coup de kick.wav.\n"
                 "3-sidechain-bande : pareil, mais seul le grave (20 à 150 Hz) se creuse.\n\n"
                 "Écoutez-les après entree.wav, par exemple :\n  aplay ") +
-          d + "/entree.wav " + d +
-          utf8 ("/2-sidechain.wav\n(ou ouvrez le dossier dans votre lecteur) ; "
+          pourShell (d + "/entree.wav") + " " + pourShell (d + "/2-sidechain.wav") +
+          utf8 ("\n(ou ouvrez le dossier dans votre lecteur) ; "
                 "les images .png montrent le gain."));
     return 0;
 }
